The companion manager tests say too little about how companions end. The check on endAll runs a single companion, so nothing shows that several running side by side are ended together, or that a companion ignoring SIGTERM is ended as well. Nothing pins down that running() keeps the remaining companion when another one ends by itself. The process group check only requires a group different from the client's, not one led by the companion, although ending the group relies on that. Please cover these cases, because a companion left behind would outlive the client unnoticed.

The manager promises two things about the end of a companion. endAll ends every companion still running, with its whole process group, and waits for the watchers. running() gives the process ids of the companions still running. Both promises are about a set of companions. The present check on endAll asserts that pids.size() is 1, waits for the id of one grandchild and then calls endAll. A manager that handled only the first entry of its list would pass that check.

The second gap is the signal. endCompanionGroup is documented to send SIGTERM first, and SIGKILL when the group is still there after graceMs. A plain shell script with a sleep ends on the first of these signals, so the second step probably never has to work in the present tests. A companion that ignores SIGTERM is the case the second step exists for, and it deserves a test of its own.

The third gap is the process group check. It compares the reported pgid with getpgrp() of the test and only requires that the two differ. endCompanionGroup takes a pid and ends that child's group, which makes sense only if the companion leads its group. Suppose the test runs in group 300 and a companion with pid 500 reports group 400. The present check accepts this, because 400 is not 300. A signal to group 500 would then reach nobody.

To close this gap, the script also has to report its own pid. The shell already uses $$ to find its entry under /proc, so one more line that prints pid=$$ is enough. The first test can then require that the pgid and pid entries are equal. In the example above, 400 against 500 fails, while a companion that leads its group reports 500 twice and passes. I keep the comparison with getpgrp(), since it states the separation from the client directly.

The reported pid is useful beyond that check. With two companions running, running() returns two numbers, and its contract does not say in which order. If a test took the ids from running() alone, it could not tell which program each one belongs to, and it would be checking the list against itself. Reading the pid from each program's report gives an independent source. The new tests can therefore compare what the manager believes with what the scripts say.

Both new tests need two companions at once. I start one of each program, using a path on the session's server for the first and a full address on another host for the second. The two programs write separate reports, because the report name comes from $0. Starting the same program twice would let one report overwrite the other, and the ids could no longer be told apart. A small function holds the two starts, so that both tests begin from the same situation.

The tests also have to wait for files that the scripts write. The present endAll test has its own loop for this, with a deadline, a 20 millisecond pause through poll and a repeated read. The new tests need the same wait for reports and for grandchild ids, and one of them also waits on running(). I prefer to move the loop into a general wait on a condition and let the existing test use it, rather than keep several copies. The deadline stays kWait and the pause stays 20 milliseconds, so the existing test waits as it does today.

The first new test covers a companion that ends by itself. It starts both programs, reads both reported pids and requires that running() holds exactly these two, with both lists sorted first. Then it sends SIGKILL to the first companion and waits for one exit to be counted. After that, running() must hold just the second pid. With reported pids 500 and 501, the list goes from 500 and 501 to 501 alone, and it becomes empty once the second companion is killed too.

There is a timing question in that test. onSubWebExit arrives on the watcher thread, and the header does not say whether the list is shortened before or after the callback. Reading running() once, directly after the callback, would assert an order that nobody promises, and the test could fail now and then. I therefore ask repeatedly until the expected list appears, with kWait as the limit. If the manager dropped the wrong companion, the expected list would never appear and the test would fail.

I use SIGKILL instead of SIGTERM to end the companions in that test, because the result must not depend on how a program treats the signal. The pids also need a guard before they reach kill. The function that reads a report returns -1 when no report arrives in time, and kill with -1 addresses every process the user may signal. The test therefore asserts that both pids are greater than 0 before it sends anything.

The second new test covers companions that ignore SIGTERM. The script sets trap '' TERM before it starts the sleep. A signal ignored by a shell stays ignored in the programs it starts, so neither the script nor the sleep ends on SIGTERM. The order matters: the grandchild's id is written after the trap, so once the file has text, the trap is in force. Without that order, endAll could reach a script that still ends on the first signal, and the test would prove nothing.

This test collects four process ids, a script and a sleep for each of the two programs. After endAll, running() must be empty and each of the four processes must be gone. Checking the grandchildren matters, because they show that SIGKILL went to the group and not only to the script. If endAll dealt with one companion and forgot the other, two of the four ids would still belong to live processes. The sleeps last 1000 seconds, so they cannot end on their own within the wait.

A manager that sent only SIGTERM would not fail neatly here. endAll waits for the watchers, so the call would probably block until a script ended, and the run would show a test that does not finish. I accept this, because it is the same hang the client would have on its way out. A second thread with a time limit around endAll would add machinery without making the cause clearer.

I leave two things without an assertion. The new endAll test passes no callback, because the header does not settle whether companions ended by the client also count as exits for the owner. I also do not measure how long endAll takes, since the grace period is the manager's own choice. The only new header is the one for std::list, the type running() returns, and the manager itself should not have to change for any of these checks.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -61,7 +62,8 @@
   // program's own path, which keeps the reports of the two programs apart.
   const std::string script =
       "#!/bin/sh\n"
-      "{ echo \"pgid=$(cut -d' ' -f5 /proc/$$/stat)\"\n"
+      "{ echo \"pid=$$\"\n"
+      "  echo \"pgid=$(cut -d' ' -f5 /proc/$$/stat)\"\n"
       "  for a in \"$@\"; do echo \"arg=$a\"; done\n"
       "  for f in /proc/$$/fd/*; do echo \"fd=$(readlink $f)\"; done\n"
       "  env | grep -E '^(OA_PHP_|QUORVEL_LATER)' | sort\n"
@@ -110,6 +112,44 @@
     return host == "other.example" ? std::map<std::string, std::string>{{"k", "v"}} : std::map<std::string, std::string>{};
   };
   return s;
+}
+
+// Asks every 20 milliseconds until `holds` answers true, for states that no event announces to
+// the test. Returns false when kWait runs out.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll is given no descriptor to watch, so this is just a pause between tries.
+    pollfd none{-1, 0, 0};
+    (void)poll(&none, 0, 20);
+  }
+  return true;
+}
+
+// The text of a file that a companion writes; empty when none arrives in time.
+std::string waitForFile(const std::string& path) {
+  std::string text;
+  (void)waitUntil([&] {
+    text = testsupport::readFile(path);
+    return !text.empty();
+  });
+  return text;
+}
+
+// The process id that the companion at `program` reported, or -1 when no report arrives in time.
+pid_t reportedPid(const std::string& program) {
+  const std::string path = program + ".out";
+  if (waitForFile(path).empty()) return -1;
+  return static_cast<pid_t>(std::stol(readReport(path).at("pid").front()));
+}
+
+// Starts one companion of each program, so that two run side by side with separate reports.
+bool startBoth(SubProcessMgr& mgr, const std::string& folder) {
+  const CompanionSession session = sessionFor(folder);
+  return mgr.showIEWebWnd("/general/x.php", session) &&
+         mgr.showIEWebWnd("http://other.example/module/OC/doc.php", session);
 }
 
 TEST(CompanionManager, EachChildGetsItsOwnEnvironmentArgumentAndGroup) {
@@ -164,6 +204,7 @@
     EXPECT_EQ(env, c.env) << c.url;
     EXPECT_EQ(report.count("QUORVEL_LATER"), 0u) << "the environment is the one of the client's start";
     EXPECT_NE(report.at("pgid").front(), std::to_string(getpgrp())) << "a process group of its own";
+    EXPECT_EQ(report.at("pgid"), report.at("pid")) << "the companion leads its group";
     for (const std::string& fd : report.at("fd")) EXPECT_NE(fd, marker) << "no descriptor of the client";
   }
   // The client's own environment never carries a companion's session.
@@ -192,20 +233,62 @@
   const auto pids = mgr.running();
   ASSERT_EQ(pids.size(), 1u);
   // The grandchild's id is written once the companion runs.
-  std::string grand;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while ((grand = testsupport::readFile(folder + "quorvelIE.grand")).empty() && std::chrono::steady_clock::now() < deadline) {
-    // poll ignores a negative descriptor, so this is just a pause of 20 milliseconds between
-    // tries.
-    pollfd none{-1, 0, 0};
-    (void)poll(&none, 0, 20);
-  }
+  const std::string grand = waitForFile(folder + "quorvelIE.grand");
   ASSERT_FALSE(grand.empty());
   mgr.endAll();
   EXPECT_TRUE(mgr.running().empty());
   // Only the script was started by the manager, so the end of the sleep shows that the signal
   // reached the whole group.
   EXPECT_TRUE(waitGone(static_cast<pid_t>(std::stol(grand))));
+}
+
+TEST(CompanionManager, TheEndOfOneCompanionLeavesTheOtherRunning) {
+  const std::string folder = makeCompanions("exec sleep 1000");
+  ExitCounter ends;
+  SubProcessMgr mgr;
+  ASSERT_EQ(mgr.Init(&ends), 0);
+  ASSERT_TRUE(startBoth(mgr, folder));
+  const pid_t first = reportedPid(folder + "quorvelIE");
+  const pid_t second = reportedPid(folder + "quorvelNtko");
+  // Checked before any kill: an id of -1 would address every process of the user.
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // The manager promises no order, so both lists are sorted.
+  std::list<pid_t> expected{first, second};
+  expected.sort();
+  std::list<pid_t> running = mgr.running();
+  running.sort();
+  ASSERT_EQ(running, expected);
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(ends.waitFor(1));
+  // The callback may come before the list is shortened, so the list is asked until it fits.
+  EXPECT_TRUE(waitUntil([&] { return mgr.running() == std::list<pid_t>{second}; }));
+
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(ends.waitFor(2));
+  EXPECT_TRUE(waitUntil([&] { return mgr.running().empty(); }));
+}
+
+TEST(CompanionManager, EndingTheClientEndsCompanionsThatIgnoreSigterm) {
+  // A signal the shell ignores stays ignored in the sleep it starts, so SIGTERM ends neither of
+  // them. The trap comes first: once the ".grand" file has text, it is in force.
+  const std::string folder = makeCompanions("trap '' TERM; sleep 1000 & echo $! > \"$0.grand\"; wait");
+  SubProcessMgr mgr;
+  (void)mgr.Init(nullptr);
+  ASSERT_TRUE(startBoth(mgr, folder));
+  // The script and the sleep of each program.
+  std::list<pid_t> members;
+  for (const char* name : {"quorvelIE", "quorvelNtko"}) {
+    const std::string grand = waitForFile(folder + name + ".grand");
+    ASSERT_FALSE(grand.empty()) << name;
+    members.push_back(static_cast<pid_t>(std::stol(grand)));
+    members.push_back(reportedPid(folder + name));
+    ASSERT_GT(members.back(), 0) << name;
+  }
+  mgr.endAll();
+  EXPECT_TRUE(mgr.running().empty());
+  for (const pid_t pid : members) EXPECT_TRUE(waitGone(pid)) << pid;
 }
 
 TEST(CompanionManager, AKilledClientTakesItsCompanionWithIt) {
